The panel hides failures between the logic and the screens. A call that reaches the wrong kind of widget, a notebook caption that matches no tab, and a request to show a page or close the program with no handler set all pass without a trace. A page lacking several controls reports just the first one.

We want these cases, and a radio item index out of range, to leave a log message naming the control, page or caption concerned. Control look-ups, page changes and confirmation answers should be traceable on demand, but quiet by default. Existing return values and exception text must stay.

The panel translates calls such as `select_item` or `copy_picture` into operations on real widgets, and most of these calls depend on a `qobject_cast`. When the cast fails, the present code skips the operation and returns. `typed_text` returns an empty string and `selected_item` returns -1, and both are also legitimate answers: the student typed nothing, or selected nothing. The logic therefore cannot distinguish a wiring mistake from normal input, and neither can a developer watching the program.

`turn_notebook_to` has two weaknesses. It compares the requested caption with each `tabText` and does nothing if none matches, so renaming a tab leaves the notebook on its old page without explanation. It also uses the result of its cast without checking it, so a notebook control that is not a `QTabWidget` means a null dereference at `tabs->count()`.

`look_up_controls_of` does fail loudly, but it throws at the first name it cannot find. If a layout loses several names, the developer learns of one per run. The message also says only "page", without saying which page, although the function knows it as `p`.

The last silent group is the two callbacks. `show_page` and `close_program` test their `std::function` and do nothing when it is empty. That guard is reasonable, because a panel may be used before a window has connected itself, but the student's request then disappears without a trace.

I choose a Qt logging category, `velmora.ui.panel`, because the code already rests on Qt and a category can be filtered without any new setting. Its threshold is `QtInfoMsg`, so warnings and critical messages come out by default while debug messages stay off. Setting the rule `velmora.ui.panel.debug=true` turns on the trace of look-ups, page changes and confirmation answers. Plain `qWarning` would give the messages but no way to select them.

An obvious alternative is to throw `std::logic_error` for a wrong widget kind, as the look-up does for a missing name. I decide against it because these calls return quietly today, and a caller that passes an unsuitable control would suddenly fail. A warning exposes the mistake and leaves the outcome as it is. The exception to this is the notebook cast, where an early return with a warning replaces the null dereference.

The cast checks share one template, `As_kind`, which performs the `qobject_cast` and logs on failure. It takes the expected class name from `Kind::staticMetaObject` and the actual one from the widget's own meta-object, so neither has to be written by hand at each call. It also accepts a null widget. The look-up skips `Control::meter_drift_timer`, so `widget` probably returns null for that control, and the message then ends in "no widget".

Take `select_item` on a control that turns out to be a `QLabel`. Under the present lines the cast gives null and the function ends. Under the new lines it still changes nothing, but the log reads "select_item needs control X to be a velmora::ui::Radio_group, but it is QLabel", where X is the object name. That name is what someone would search for in the layout code.

`select_item` has a second quiet case, which is an index the group does not have. -1 means no selection, so I warn only when the index is below -1 or at least `g->count()`. With three items, indices -1 to 2 are silent and 3 produces a warning. I still pass the index on to `set_selected`, because deciding what an invalid index does is that class's job and not something to alter here.

For the notebook, suppose the tabs are "Schematic" and "Parts" and the logic asks for "Scores". At present the loop finds no match and the current tab stays. With the new lines the tab stays too, and the log says that no page "Scores" exists among Schematic, Parts. Listing the captions makes a spelling difference or a stray ampersand obvious. I keep the loop running over all tabs, so if two share a caption the last one still wins, as now.

For the look-up, suppose the Menu page lacks `Memo1` and `Memo2`, two of the ten controls the program assigns to it. The present code throws "page has no control named Memo1" and never mentions the other. The new code logs "page Menu lacks 2 of its 10 controls: Memo1, Memo2" and then throws the same exception with the same text. I leave the exception text alone because a test may compare it, and the log is the better place for a list.

Continuing the loop after a missing name raises a subtle point. Today the controls after the missing one are not stored, so reaching one of them later runs the look-up again and fails again. If I stored them, a page already known to be broken would seem to work for those controls. I therefore store a widget only while `missing` is empty, which keeps the present state after a failure.

The answer in `confirm` now goes into a variable so that it can be logged before it is returned. The mapping is unchanged: Yes and No map to themselves and any other result is `Answer::Cancel`. What the student types must not end up in a log, so the warning from `typed_text` contains only the control's name and the widget classes. The confirmation trace holds the dialog's title and the answer.

A test can install a Qt message handler and build a panel over a small stage. It should check that an unknown caption gives one warning and leaves the current tab alone, that a page with two names missing logs both but throws with the first, and that `typed_text` on a label still returns an empty string. It should also check that `show_page` without a handler warns, and that with one set the handler receives the page and nothing is logged by default. One side effect to remember is that anyone running with Qt's fatal-warnings setting will now stop at these mistakes, which suits that setting's purpose.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -33,6 +35,51 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Warnings tell of calls that could not do what the logic asked. The rule
+// velmora.ui.panel.debug=true adds the look-ups, page changes and answers.
+Q_LOGGING_CATEGORY(Panel_log, "velmora.ui.panel", QtInfoMsg)
+
+QString Name_of(Control c)
+{
+    const std::string_view name = Control_name(c);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+const char* Name_of(Page p)
+{
+    switch (p) {
+    case Page::Workbench: return "Workbench";
+    case Page::Certificate: return "Certificate";
+    case Page::Splash: return "Splash";
+    case Page::Menu: return "Menu";
+    case Page::My_results: return "My_results";
+    case Page::Class_view: return "Class_view";
+    }
+    return "(unknown)";
+}
+
+const char* Name_of(Answer a)
+{
+    switch (a) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "(unknown)";
+}
+
+// A control's widget as the kind a call needs; null, with a warning that
+// names the call and the control, when it is of another kind.
+template <typename Kind>
+Kind* As_kind(QWidget* w, Control c, const char* call)
+{
+    auto* wanted = qobject_cast<Kind*>(w);
+    if (!wanted)
+        qCWarning(Panel_log, "%s needs control %s to be a %s, but it is %s", call, qUtf8Printable(Name_of(c)),
+                  Kind::staticMetaObject.className(), w ? w->metaObject()->className() : "no widget");
+    return wanted;
 }
 
 void Set_accessible_text(QWidget* w, const QString& text)
@@ -75,20 +122,33 @@
 }
 
 // All controls of a page at once, so that a page missing one fails the first
-// time the logic reaches that page, whichever control it reaches first.
+// time the logic reaches that page, whichever control it reaches first. The
+// log lists every control the page lacks; the exception names the first.
 void Qt_panel::look_up_controls_of(Page p) const
 {
     Design_stage* stage = page(p);
+    QStringList missing;
+    int expected = 0;
     for (int i = 0; i < Control_count; ++i) {
         const auto c = static_cast<Control>(i);
         if (c == Control::meter_drift_timer || Control_page(c) != p)
             continue;
-        const QString name = QString::fromLatin1(Control_name(c).data(), static_cast<qsizetype>(Control_name(c).size()));
+        ++expected;
+        const QString name = Name_of(c);
         QWidget* w = stage->design_root()->findChild<QWidget*>(name);
+        // Controls after a missing one are not kept, so that reaching them
+        // later fails again.
         if (!w)
-            throw std::logic_error("page has no control named " + name.toStdString());
-        widgets_[static_cast<std::size_t>(i)] = w;
-    }
+            missing << name;
+        else if (missing.isEmpty())
+            widgets_[static_cast<std::size_t>(i)] = w;
+    }
+    if (!missing.isEmpty()) {
+        qCCritical(Panel_log, "page %s lacks %d of its %d controls: %s", Name_of(p), static_cast<int>(missing.size()),
+                   expected, qUtf8Printable(missing.join(QStringLiteral(", "))));
+        throw std::logic_error("page has no control named " + missing.first().toStdString());
+    }
+    qCDebug(Panel_log, "page %s: all %d controls looked up", Name_of(p), expected);
 }
 
 QWidget* Qt_panel::widget(Control c) const
@@ -190,22 +250,36 @@
 
 void Qt_panel::select_item(Control group, int index)
 {
-    if (auto* g = qobject_cast<Radio_group*>(widget(group)))
-        g->set_selected(index);
+    auto* g = As_kind<Radio_group>(widget(group), group, "select_item");
+    if (!g)
+        return;
+    if (index < -1 || index >= g->count())
+        qCWarning(Panel_log, "select_item: control %s has %d items, none with index %d", qUtf8Printable(Name_of(group)),
+                  g->count(), index);
+    g->set_selected(index);
 }
 
 void Qt_panel::turn_notebook_to(const std::string& page_caption)
 {
-    auto* tabs = qobject_cast<QTabWidget*>(widget(Control::notebook));
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == Q(page_caption))
+    auto* tabs = As_kind<QTabWidget>(widget(Control::notebook), Control::notebook, "turn_notebook_to");
+    if (!tabs)
+        return;
+    const QString wanted = Q(page_caption);
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        captions << tabs->tabText(i);
+        if (captions.last() == wanted)
             tabs->setCurrentIndex(i);
+    }
+    if (!captions.contains(wanted))
+        qCWarning(Panel_log, "turn_notebook_to: no page \"%s\" among: %s", qUtf8Printable(wanted),
+                  qUtf8Printable(captions.join(QStringLiteral(", "))));
 }
 
 void Qt_panel::copy_picture(Control from, Control to)
 {
-    auto* source = qobject_cast<Picture*>(widget(from));
-    auto* target = qobject_cast<Picture*>(widget(to));
+    auto* source = As_kind<Picture>(widget(from), from, "copy_picture (source)");
+    auto* target = As_kind<Picture>(widget(to), to, "copy_picture (target)");
     if (source && target)
         target->copy_from(*source);
 }
@@ -217,20 +291,21 @@
 
 void Qt_panel::set_framed(Control c, bool framed)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget(c)))
+    if (auto* edit = As_kind<QLineEdit>(widget(c), c, "set_framed"))
         edit->setFrame(framed);
 }
 
 std::string Qt_panel::typed_text(Control edit) const
 {
-    if (auto* line = qobject_cast<const QLineEdit*>(widget(edit)))
+    // What the student typed is never logged, only a control of a wrong kind.
+    if (const auto* line = As_kind<QLineEdit>(widget(edit), edit, "typed_text"))
         return line->text().toStdString();
     return {};
 }
 
 int Qt_panel::selected_item(Control group) const
 {
-    if (auto* g = qobject_cast<const Radio_group*>(widget(group)))
+    if (const auto* g = As_kind<Radio_group>(widget(group), group, "selected_item"))
         return g->selected();
     return -1;
 }
@@ -242,8 +317,12 @@
 
 void Qt_panel::show_page(Page p)
 {
-    if (on_show_page)
-        on_show_page(p);
+    if (!on_show_page) {
+        qCWarning(Panel_log, "show_page: no handler is set, page %s is not shown", Name_of(p));
+        return;
+    }
+    qCDebug(Panel_log, "show_page: %s", Name_of(p));
+    on_show_page(p);
 }
 
 Answer Qt_panel::confirm(const std::string& title, const std::string& message)
@@ -255,17 +334,24 @@
     box.setEscapeButton(QMessageBox::No);
     box.setFont(Scaled_font(Ui_font(11), page(Page::Workbench)->scale()));
     box.setIconPixmap(Question_mark(page(Page::Workbench)->scale()));
+    Answer answer = Answer::Cancel;
     switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Cancel;
-    }
+    case QMessageBox::Yes: answer = Answer::Yes; break;
+    case QMessageBox::No: answer = Answer::No; break;
+    default: break;
+    }
+    qCDebug(Panel_log, "confirm: \"%s\" answered %s", title.c_str(), Name_of(answer));
+    return answer;
 }
 
 void Qt_panel::close_program()
 {
-    if (on_close_program)
-        on_close_program();
+    if (!on_close_program) {
+        qCWarning(Panel_log, "close_program: no handler is set, the program stays open");
+        return;
+    }
+    qCDebug(Panel_log, "close_program");
+    on_close_program();
 }
 
 } // namespace velmora::ui
